The calendar page tests mostly check the hint stored with each page, but a player reads that hint as the tooltip of one of the two labels. After a language switch, after midnight and after the menu returns from a game, a label could keep an outdated text and the tests would still pass. Please make the tests check the tooltips on both labels at those moments, including a return from Russian to English. They should also check the right label before its first turn, and that turning the right page leaves the left hint alone.

A calendar page's hint exists in two places. It is stored with the page, where a test reads it as `page(k).hint`, and it is copied to a `QLabel` as its tooltip, which is the text the player sees. The two can drift apart if the pages are rebuilt and a label is not refreshed. The only hints the tests around the language switch read are `calendar.page(1).hint` and `calendar.page(3).hint`, and the lines around midnight and the menu's return look at page counts, the right page number and hidden labels. None of them reads a tooltip.

The first test comes closest. On 20 April 2025 it checks that the left tooltip is "Aries", then turns the right page four times and compares the right tooltip with the hint of the page shown. That leaves two gaps. The right label is not read before the first `nextCalendarPage()`, so a build that forgets the right tooltip until the first turn would pass. The left label is not read again once the turning starts, so a turn that overwrites its hint would pass too.

For the language test, suppose the switch to Russian on 9 May 2025 rebuilds the stored pages but leaves the labels alone. `calendar.page(1).hint` is then "Телец", `calendar.rightPageNumber()` is 2, and the present checks are satisfied while both labels still show English. With the left tooltip also compared to "Телец", the same fault makes the test fail. The correct program should satisfy both, because `buildCalendar` is documented to show page 1 on the left and page 2 on the right after each successful build.

The rule is the same at each of these moments: the left label carries the hint of page 1, and the right label carries the hint of page `rightPageNumber()`. I put it into one small helper next to `hasRed`, with a phrase naming the moment so that a failure says when the label was wrong. It also requires the right tooltip to be non-empty, because two empty strings would otherwise compare equal. Writing the comparison out in every test would work, but it would be easy to forget one side. Comparing with the stored hint alone is not enough either, since both copies could be outdated together, so I keep literal texts wherever the existing tests already establish them.

Going back to English deserves its own step, because the test now stops in Russian. I turn the right page once first, which moves it from 2 to 3 and puts the holiday on the label, and I check that its tooltip starts with "День Победы". After `setLanguage(English)` the posted events have to be delivered, as they are for the first switch. I then expect page 3 to have its full English hint again and the left tooltip to differ from "Телец". I do not fix the right page number after this second switch: a rebuild may well return it to page 2, and the helper follows whichever page is shown.

In the midnight test, the animal year is the same on both days, so the tooltip right after the rebuild says little about the date. One more turn helps: on 20 April 2025 page 3 is "Easter (The Orthodox holiday)", so the right label must show a text that belongs to the new day. It also sets up the last part of the test. After the menu is hidden, the date moves to 21 April and `refresh` runs, the right label must read "Year Of The Snake". Without the extra turn, the label would not have shown Easter before the menu was hidden.

The extra turn should not disturb the checks that follow it. The turn behind the hidden menu is still expected to hide both labels and keep four pages, and the refresh then builds two pages for the new date. I do not name the zodiac sign for 21 April, because these lines do not establish where Aries ends; there the helper compares the left label with page 1.

No existing check is removed or relaxed, and no new include is needed, since `toolTip()` is already called on these labels. What should be pinned down is the visible text at each moment it can change: the first build, a turn, a language switch in both directions, a new day and the menu's return. The tests do not need to know how the program refreshes its labels, so they would survive a rewrite of that part.

@@ -88,6 +88,17 @@
     return false;
 }
 
+// The player reads a page's hint as the tooltip of its label: the left label carries the hint of
+// page 1, the right label that of the page it shows. `when` names the moment in a failure.
+void expectHintsOnLabels(const CalendarPages& calendar, const char* when)
+{
+    EXPECT_EQ(calendar.leftPage()->toolTip(), calendar.page(1).hint) << when;
+    EXPECT_EQ(calendar.rightPage()->toolTip(), calendar.page(calendar.rightPageNumber()).hint)
+        << when;
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(calendar.rightPage()->toolTip().isEmpty()) << when;
+}
+
 TEST_F(CalendarMenu, BothEastersOnOneSunday)
 {
     const auto menu = menuOn(at(2025, 4, 20));
@@ -105,12 +116,16 @@
     EXPECT_EQ(calendar.page(3).hint, QStringLiteral("Easter (The Orthodox holiday)"));
     EXPECT_EQ(calendar.page(4).hint, QStringLiteral("Easter (Catholic feast)"));
     EXPECT_EQ(calendar.leftPage()->toolTip(), QStringLiteral("Aries"));
+    // The right label has its hint before the first turn.
+    EXPECT_EQ(calendar.rightPage()->toolTip(), QStringLiteral("Year Of The Snake"));
     // The right page cycles through pages 2..4.
     const int expected[] = {3, 4, 2, 3};
     for (const int page : expected) {
         calendar.nextCalendarPage();
         EXPECT_EQ(calendar.rightPageNumber(), page);
         EXPECT_EQ(calendar.rightPage()->toolTip(), calendar.page(page).hint);
+        // A turn leaves the hint on the left alone.
+        EXPECT_EQ(calendar.leftPage()->toolTip(), QStringLiteral("Aries"));
     }
     // A Sunday's day number is red.
     EXPECT_TRUE(hasRed(calendar.page(1).picture, 24, 40));
@@ -160,6 +175,21 @@
               "День Победы в Великой Отечественной войне (80-я годовщина, Российский праздник)");
     // Changing the language rebuilds the hints but leaves the right page where it was.
     EXPECT_EQ(calendar.rightPageNumber(), 2);
+    // The labels change their language too, not only the stored pages.
+    EXPECT_EQ(calendar.leftPage()->toolTip(), QStringLiteral("Телец"));
+    expectHintsOnLabels(calendar, "after the switch to Russian");
+    // The next turn shows the holiday, in Russian.
+    calendar.nextCalendarPage();
+    EXPECT_EQ(calendar.rightPageNumber(), 3);
+    EXPECT_TRUE(calendar.rightPage()->toolTip().startsWith(QStringLiteral("День Победы")));
+    // On the way back no Russian text stays on the labels.
+    setLanguage(English);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calendar.page(3).hint,
+              QStringLiteral("Victory day in Great Patriotic war (80-th anniversary, Russian "
+                             "Festival)"));
+    EXPECT_NE(calendar.leftPage()->toolTip(), QStringLiteral("Телец"));
+    expectHintsOnLabels(calendar, "after the return to English");
 }
 
 TEST_F(CalendarMenu, ANewDayWhileTheMenuShowsBuildsTheNewPages)
@@ -174,6 +204,10 @@
     calendar.nextCalendarPage();
     EXPECT_EQ(calendar.pageCount(), 4);
     EXPECT_EQ(calendar.rightPageNumber(), 2);
+    expectHintsOnLabels(calendar, "just after midnight");
+    // The next turn brings the first holiday of the new day, with its hint.
+    calendar.nextCalendarPage();
+    EXPECT_EQ(calendar.rightPage()->toolTip(), QStringLiteral("Easter (The Orthodox holiday)"));
     // Behind a game the pages are put away, and the day is left for the
     // menu's return.
     menu->hide();
@@ -189,6 +223,9 @@
     menu->refresh(defaultClubFile());
     EXPECT_EQ(calendar.pageCount(), 2);
     EXPECT_FALSE(calendar.leftPage()->isHidden());
+    // The hint of yesterday's holiday is gone from the right label.
+    EXPECT_EQ(calendar.rightPage()->toolTip(), QStringLiteral("Year Of The Snake"));
+    expectHintsOnLabels(calendar, "after the menu's return");
 }
 
 // With OLK_CALENDAR_LOOK naming a folder, the pages of a few telling days
